The settings of the title, row 1 and row 2 are twelve separate members, and their font size and weight sit apart from them in a table inside the stamping function. Meanwhile `seal` builds the whole annotation in its own body: digest, rectangle, embedded file and picture. Changing the look of one watermark line, or how the annotation is made, means piecing it together from several places. Please restructure this so that each watermark line is described in one place and the annotation is built apart from the overall sequence in `seal`. Defaults, setters, stamping order, failures and sealed output must stay as they are.

The title, row 1 and row 2 are the same kind of thing: a text, a typeface, a position, a font size and a weight. The code does not say so in one place. `AttachSettings` holds twelve members for them, four per line, told apart only by the prefixes `title`, `row1` and `row2`. The font size and the weight are missing there, because they appear only inside `stampWatermarkLines`.

That function then rebuilds the missing structure. It declares a local table of `WatermarkLine` entries whose `text` and `typeface` are references into the settings, copies the coordinates, and supplies 18 and `true` for the title and 12 and `false` for both rows. So the default position of the title is in one struct and its size is in a function further down. Someone who wants to know what the title looks like by default has to read both and match them by name.

The second tangle is in `seal`. Between the check of the attachment and the point where the annotation is put on the page, it computes an MD5 digest, loads the first page, works out the rectangle, embeds the file, stores `CustomData`, and possibly reads and imports a PNG. These are details of one object, the annotation, yet they take up the middle of a function whose main job is to keep the steps and their error results in order.

For the lines, I make `WatermarkLine` the stored record instead of a temporary view. It owns its `UString` values and has the position, the size and the weight next to them. `AttachSettings` then holds an array of three such records, and the array's initializer is where all defaults of a line can be read together. The stamping function only has to walk that array.

I could keep three named members of the record type instead of an array. That would also remove the prefixes, but `stampWatermarkLines` would still need a table to loop over them, and that table is exactly the repetition I want to lose. With an array, the order of storage is the order of stamping. A small enum names the positions, so a setter says `WATERMARK_ROW1` rather than a bare 1.

The font size and weight move into the record although no setter changes them. They belong to the description of the line, and keeping them elsewhere would leave the present split in place. I do not add setters for them: that would extend the exported interface, which is declared in the public header, and nothing here requires it. The comment on the record should say which values the host may set and which are fixed.

The exported setters keep their names, parameters and the text they pass to `setWide` for its warning. Only the target changes, for example from `settings().titleText` to the `text` of the title's record. Hosts call these functions from C and never see `AttachSettings`, which sits in an unnamed namespace, so the layout of the settings is free to change. The defaults must be carried over digit by digit: 155 and 650 for the title, 42 and 781 for row 1, 42 and 761 for row 2.

For the annotation, I want one function that fills a given `Pdf_AnnotFileAttachment`, and a smaller one that turns the custom data into its digest string. The digest is a self-contained calculation with a null case of its own, since a null `customData` counts as empty data. Returning a `Gf_StringR` of 16 bytes means that the raw buffer and its cast stay inside that one function.

I deliberately leave the annotation object itself in `seal` and pass it by reference. If the new function created it locally, it would be destroyed before the watermark lines are stamped and the document is saved. That is probably harmless, since the dictionary is created in the document's file, but it would change the lifetime for no gain. Declared after the page is loaded, as now, it lives exactly as long as it does today.

The order of possible failures matters more than it first seems. Today `loadPage` runs first, then `create`, then the embedding, then the PNG, and only after that comes the explicit test of `page` that throws "Page not found.". I keep this order, including the late test. `create` is declared to throw the same text when there is no first page, so the later test is mostly a safeguard, but moving it is not part of this work. The digest is now computed after `create` instead of before `loadPage`. It only reads the caller's string, so the value is the same.

Take a host that sets only the row 1 text, to "ABC". Today the table has three entries; the title and row 2 are empty and skipped, and row 1 is stamped at 42, 781 with size 12 and no bold. With the array, the loop meets the same three entries in the same order, skips the first and the third for the same reason, and stamps "ABC" with the same values. If the host also sets a title, it comes first, at 155, 650, size 18 and bold.

For the annotation, take the position 100, 200 with width 40 and height 20. The present code computes `x1` as 140 and `y1` as 220 and passes the rectangle 100, 200, 140, 220 to `create`. The new function computes the same two sums from the same settings. With an empty PNG path it then finishes without touching the picture; with a path it reads the file, imports it and sets the appearance over 40 by 20 at opacity 1.0. The inner block that frees the file's bytes before the appearance is made should stay too.

One C++ detail needs care. `WatermarkLine` has to remain an aggregate for the nested braces in the array's initializer to work, so its members get no default values of their own. Each entry therefore states all six values, which is what I want to read there anyway. The literals 18 and 12 convert to `double` without a narrowing problem, just as they do in the present table.

Tests should pin down that nothing moves. The most useful case sets all three texts to different strings with default positions and checks order, coordinates, size and weight in the output, because a slip in the array would show there. A second case should call every line setter with a distinct value, to catch one that writes to the wrong record. For the annotation, I would check the rectangle and the 16-byte `CustomData`, once with data and once with a null pointer, and seal both with and without a PNG path.

@@ -1,7 +1,7 @@
 // The exported functions: the process-wide settings with their setters, and
 // docSeal, which loads a document, attaches a file to its first page with the
-// digest of the custom data, optionally gives the annotation a picture, and
-// saves the document encrypted.
+// digest of the custom data, optionally gives the annotation a picture, stamps
+// the watermark lines, and saves the document encrypted.
 #include "api/docseal.h"
 
 #include <exception>
@@ -25,30 +25,44 @@
 
 namespace {
 
+// One watermark line: its text, typeface and position, which the host may set,
+// and its fixed font size and weight.
+struct WatermarkLine {
+    UString text;
+    UString typeface;
+    int x, y;
+    double fontSize;
+    bool bold;
+};
+
+// The places of the lines in the settings, which is also the order in which
+// they are stamped.
+enum WatermarkLineIndex {
+    WATERMARK_TITLE,
+    WATERMARK_ROW1,
+    WATERMARK_ROW2,
+    WATERMARK_LINE_COUNT,
+};
+
 struct AttachSettings {
     int annotLocateX = 282;
     int annotLocateY = 406;
     int annotWidth = 30;
     int annotHeight = 30;
     std::string annotPngImagePath;
-    UString titleText;
-    UString titleTypeface = u"HY\uACAC\uACE0\uB515"; // HY견고딕
-    int titleLocateX = 155;
-    int titleLocateY = 650;
-    UString row1Text;
-    UString row1Typeface = u"\uAD74\uB9BC"; // 굴림
-    int row1LocateX = 42;
-    int row1LocateY = 781;
-    UString row2Text;
-    UString row2Typeface = u"\uAD74\uB9BC";
-    int row2LocateX = 42;
-    int row2LocateY = 761;
+    // In the order of WatermarkLineIndex.
+    WatermarkLine lines[WATERMARK_LINE_COUNT] = {
+        {UString(), u"HY\uACAC\uACE0\uB515", 155, 650, 18, true}, // HY견고딕
+        {UString(), u"\uAD74\uB9BC", 42, 781, 12, false}, // 굴림
+        {UString(), u"\uAD74\uB9BC", 42, 761, 12, false},
+    };
 };
 
 // In place with their defaults as soon as the library is loaded.
 AttachSettings gSettings;
 
 AttachSettings& settings() { return gSettings; }
+WatermarkLine& watermarkLine(WatermarkLineIndex index) { return settings().lines[index]; }
 
 // A null pointer counts as empty text, like text that does not convert.
 void setWide(UString& target, const char* text, const char* what)
@@ -66,26 +80,12 @@
     }
 }
 
-// One watermark line of the table of lines.
-struct WatermarkLine {
-    const UString& text;
-    const UString& typeface;
-    int x, y;
-    double fontSize;
-    bool bold;
-};
-
 // The title, row 1 and row 2, in this order, each only when it has text;
-// every line starts from the record's defaults.
+// every stamp starts from the defaults of WatermarkTextStyle.
 void stampWatermarkLines(const AttachSettings& s, Pdf_Page* page)
 {
-    const WatermarkLine lines[] = {
-        {s.titleText, s.titleTypeface, s.titleLocateX, s.titleLocateY, 18, true},
-        {s.row1Text, s.row1Typeface, s.row1LocateX, s.row1LocateY, 12, false},
-        {s.row2Text, s.row2Typeface, s.row2LocateX, s.row2LocateY, 12, false},
-    };
     Pdf_PageStamper stamper(page);
-    for (const WatermarkLine& line : lines) {
+    for (const WatermarkLine& line : s.lines) {
         if (line.text.empty()) continue;
         WatermarkTextStyle style;
         style.text = line.text;
@@ -99,6 +99,40 @@
     stamper.releaseFont();
 }
 
+// The 16 bytes of the MD5 digest of the custom data; a null pointer counts as
+// empty data.
+Gf_StringR customDataDigest(const char* customData)
+{
+    const char* data = customData ? customData : "";
+    unsigned char digest[16];
+    Gf_Md5Context md5;
+    gf_Md5Init(&md5);
+    gf_Md5Update(&md5, reinterpret_cast<const unsigned char*>(data), unsigned(std::char_traits<char>::length(data)));
+    gf_Md5Final(&md5, digest);
+    return Gf_StringR(reinterpret_cast<const char*>(digest), 16);
+}
+
+// Makes annot a new annotation of doc at the place the settings give, with the
+// attached file, the digest of the custom data and, when a PNG path is set,
+// the picture. The caller puts it on the page.
+void buildAnnotation(const AttachSettings& s, Pdf_Document& doc, const UString& attachPath, const char* customData,
+                     Pdf_AnnotFileAttachment& annot)
+{
+    const int x1 = s.annotLocateX + s.annotWidth;
+    const int y1 = s.annotLocateY + s.annotHeight;
+    annot.create(&doc, Gf_Rect(double(s.annotLocateX), double(s.annotLocateY), double(x1), double(y1)));
+    annot.setAttachedFile(attachPath);
+    annot.getDict().putItem("CustomData", customDataDigest(customData));
+
+    if (s.annotPngImagePath.empty()) return;
+    Gf_RefR image;
+    {
+        std::vector<unsigned char> png = readPngFile(s.annotPngImagePath);
+        image = importPngImage(doc.getFile(), png.data(), png.size());
+    }
+    annot.setImageAppearance(image, double(s.annotWidth), double(s.annotHeight), 1.0);
+}
+
 int seal(const char* inputPdf, const char* outputPdf, const char* attachFile, const char* customData)
 {
     const AttachSettings& s = settings();
@@ -118,31 +152,9 @@
     if (doc.loadPageList()) return DOCSEAL_ERR_PAGES;
     if (!attachOk || !isReadableRegularFile(gf_UStringToUtf8(attachPath))) return DOCSEAL_ERR_ATTACHMENT;
 
-    unsigned char digest[16];
-    {
-        const char* data = customData ? customData : "";
-        Gf_Md5Context md5;
-        gf_Md5Init(&md5);
-        gf_Md5Update(&md5, reinterpret_cast<const unsigned char*>(data), unsigned(std::char_traits<char>::length(data)));
-        gf_Md5Final(&md5, digest);
-    }
-
     Pdf_Page* page = doc.loadPage();
     Pdf_AnnotFileAttachment annot;
-    const int x1 = s.annotLocateX + s.annotWidth;
-    const int y1 = s.annotLocateY + s.annotHeight;
-    annot.create(&doc, Gf_Rect(double(s.annotLocateX), double(s.annotLocateY), double(x1), double(y1)));
-    annot.setAttachedFile(attachPath);
-    annot.getDict().putItem("CustomData", Gf_StringR(reinterpret_cast<const char*>(digest), 16));
-
-    if (!s.annotPngImagePath.empty()) {
-        Gf_RefR image;
-        {
-            std::vector<unsigned char> png = readPngFile(s.annotPngImagePath);
-            image = importPngImage(doc.getFile(), png.data(), png.size());
-        }
-        annot.setImageAppearance(image, double(s.annotWidth), double(s.annotHeight), 1.0);
-    }
+    buildAnnotation(s, doc, attachPath, customData, annot);
 
     if (!page) throw PdfException("Page not found.");
     page->addAnnot(annot.getRef());
@@ -187,18 +199,18 @@
         settings().annotPngImagePath.clear();
     }
 }
-void setTitleText(const char* text) { setWide(settings().titleText, text, "setTitleText"); }
-void setTitleTypeface(const char* text) { setWide(settings().titleTypeface, text, "setTitleTypeface"); }
-void setTitleLocateX(int value) { settings().titleLocateX = value; }
-void setTitleLocateY(int value) { settings().titleLocateY = value; }
-void setRow1Text(const char* text) { setWide(settings().row1Text, text, "setRow1Text"); }
-void setRow1Typeface(const char* text) { setWide(settings().row1Typeface, text, "setRow1Typeface"); }
-void setRow1LocateX(int value) { settings().row1LocateX = value; }
-void setRow1LocateY(int value) { settings().row1LocateY = value; }
-void setRow2Text(const char* text) { setWide(settings().row2Text, text, "setRow2Text"); }
-void setRow2Typeface(const char* text) { setWide(settings().row2Typeface, text, "setRow2Typeface"); }
-void setRow2LocateX(int value) { settings().row2LocateX = value; }
-void setRow2LocateY(int value) { settings().row2LocateY = value; }
+void setTitleText(const char* text) { setWide(watermarkLine(WATERMARK_TITLE).text, text, "setTitleText"); }
+void setTitleTypeface(const char* text) { setWide(watermarkLine(WATERMARK_TITLE).typeface, text, "setTitleTypeface"); }
+void setTitleLocateX(int value) { watermarkLine(WATERMARK_TITLE).x = value; }
+void setTitleLocateY(int value) { watermarkLine(WATERMARK_TITLE).y = value; }
+void setRow1Text(const char* text) { setWide(watermarkLine(WATERMARK_ROW1).text, text, "setRow1Text"); }
+void setRow1Typeface(const char* text) { setWide(watermarkLine(WATERMARK_ROW1).typeface, text, "setRow1Typeface"); }
+void setRow1LocateX(int value) { watermarkLine(WATERMARK_ROW1).x = value; }
+void setRow1LocateY(int value) { watermarkLine(WATERMARK_ROW1).y = value; }
+void setRow2Text(const char* text) { setWide(watermarkLine(WATERMARK_ROW2).text, text, "setRow2Text"); }
+void setRow2Typeface(const char* text) { setWide(watermarkLine(WATERMARK_ROW2).typeface, text, "setRow2Typeface"); }
+void setRow2LocateX(int value) { watermarkLine(WATERMARK_ROW2).x = value; }
+void setRow2LocateY(int value) { watermarkLine(WATERMARK_ROW2).y = value; }
 
 int docSeal(const char* inputPdf, const char* outputPdf, const char* attachFile, const char* customData)
 {
